The test for refused saves says that the session and the bot keep what they had, but it hardly checks the session. The Whatsapp case types only a new welcome text, while the one notice compared afterwards is the em preparo text. The print preview setting that the session carries is not checked, and nothing is read back from the data server. For the Whatsapp, Informações and Configurações saves, the test should show that the stored values survive the refusal and that the session keeps its notices and print preview, with different values typed beforehand.

ARefusedWriteIsNeverReportedAsSaved runs three saves whose UPDATE is refused. After each one it checks the message box, the snapshot pointer, one status notice and the save button. The comment above the test promises that the session keeps what it had, so the checks have to be able to notice a session that changed. At present they mostly cannot.

The clearest gap is in the Whatsapp case. It sets mmWpBemVindo to "Texto que não foi gravado" and then compares b->sessao.avisos.emPreparo with the earlier value. The memo for that notice is mmWpPreparo, and the case never touches it. A screen that copied its memos into the session in spite of the refusal would copy the same em preparo text that was loaded, so the comparison would most likely still pass. Under the new lines mmWpPreparo holds "Preparo que não foi gravado" and mmWpPronto holds "Pronto que não foi gravado". Both notices are compared, so the same mistake makes the test fail.

The Configurações case has a similar gap. It unchecks cbLigaBot, which concerns the bot, and the snapshot pointer covers that. The session also carries ajustes.previewPrints, and no check looks at it. I flip cbPreVisPrint from whatever it shows instead of setting it to a fixed value, because I do not want to depend on the flag a new shop starts with. The flip guarantees that the form differs from what the tab loaded, and the session value taken before the loop is the one to compare with.

The third gap is the data server itself. The test name speaks about what is reported as saved, yet no case reads the row back. I give each case a SELECT in a new member, gravado, which returns the values its tab is about to change under the single name v. For Whatsapp these are the welcome text and the two notices, for Configurações bot_power and pre_visualizar_impressao, and for Informações the street. One column name lets the loop use the same Valor call for the three cases, although mt_merchant is keyed by id and the other two tables by merchant_id.

For Informações I also type a new address, since the case so far changes only the establishment's name. The setup already stores 'Rua A' as the street, so the example is concrete: the form holds "Rua que não foi gravada", the SELECT gives "Rua A" before the click, and it must give "Rua A" again after the refusal. With the present lines nobody would notice if the street had changed. I keep the edit of edtNomeEstb as it is.

The test gateway answers a refused text with an error without sending it on, or, inside a transaction, sends it spoilt so that the data server fails it and rolls the transaction back, so the refused UPDATE cannot change the row by itself. The read-back still has a purpose, because only texts with the given beginning are refused. If the screen ever stored the same values through a differently worded statement, the message box could still report an error while the row had changed. Comparing the stored values is the direct way to catch that.

The order inside the loop matters. The first read comes after c.prepara(), which only opens the tab and fills its fields, and before recusaQuandoComeca is set. The second read comes after the refusal is cleared, so neither read depends on the gateway's refusal. Valor returns an empty text when there is no row, and two empty texts would compare as equal. For that reason I assert that the first value is not empty before going on.

I considered clicking save a second time once the refusal is lifted, to show that the retry works. That would swap the snapshot and break the comparison with original in the cases that follow, so it belongs in a test of its own. The existing checks stay as they are, and the comments above the test and above Caso change to mention the stored values. Nothing outside this test is affected.

@@ -239,8 +239,8 @@
     EXPECT_EQ(b->gateway->total(), antes);
 }
 
-// Each save whose write the data server refuses while its reload works: the operator is told, the
-// session and the bot keep what they had.
+// Each save whose write the data server refuses while its reload works: the operator is told, and
+// the stored values, the session and the bot stay as they were.
 TEST_F(GeralTest, ARefusedWriteIsNeverReportedAsSaved) {
     // Gives the shop a district that exists and fills its address, so the "Informações" case gets
     // past the screen's own checks and really reaches the write that is refused.
@@ -249,11 +249,14 @@
     b->Sql("UPDATE mt_merchant SET district = 'Jardim', street = 'Rua A', msg_cupom = 'Volte sempre' WHERE id = " + M);
     const BotSnapshotPtr original = snaps.get();
     const StatusNotices avisos = b->sessao.avisos;
-    // One way to fail a save: the start of the statement to refuse, the steps that open the tab
-    // and change something on it, and the button that saves it.
+    const bool previa = b->sessao.ajustes.previewPrints;
+    // One way to fail a save: the start of the statement to refuse, the SELECT that reads back (as
+    // "v") stored values the tab is about to change, the steps that open the tab and change them on
+    // it, and the button that saves it.
     struct Caso {
         const char* nome;
         const char* escrita;
+        QString gravado;
         std::function<void()> prepara;
         ActionPanel* salvar;
     };
@@ -262,22 +265,33 @@
     // would be caught here.
     const Caso casos[] = {
         {"Whatsapp", "UPDATE mt_bot_message_default",
+         "SELECT CONCAT_WS('|', msg_apresentacao, msg_status_em_preparo, msg_status_pronto) AS v "
+         "FROM mt_bot_message_default WHERE merchant_id = " + M,
          [&] {
              tela->btBtWpClick();
              tela->mmWpBemVindo->setPlainText(QStringLiteral("Texto que não foi gravado"));
+             // The two notices the session is compared by below.
+             tela->mmWpPreparo->setPlainText(QStringLiteral("Preparo que não foi gravado"));
+             tela->mmWpPronto->setPlainText(QStringLiteral("Pronto que não foi gravado"));
          },
          tela->pnWpSalvar},
         {"Informações", "UPDATE mt_merchant",
+         "SELECT street AS v FROM mt_merchant WHERE id = " + M,
          [&] {
              tela->btBtInfoClick();
              ASSERT_TRUE(b->Ocioso());
              tela->edtNomeEstb->setText(QStringLiteral("Nome que não foi gravado"));
+             tela->edtEnderecoEstb->setText(QStringLiteral("Rua que não foi gravada"));
          },
          tela->pnInfoSalvar},
         {"Configurações", "UPDATE mt_settings",
+         "SELECT CONCAT_WS(' ', bot_power, pre_visualizar_impressao) AS v FROM mt_settings "
+         "WHERE merchant_id = " + M,
          [&] {
              tela->btBtCfgClick();
              tela->cbLigaBot->setChecked(false);
+             // Flipped, so the form differs from what is stored whatever the shop starts with.
+             tela->cbPreVisPrint->setChecked(!tela->cbPreVisPrint->isChecked());
          },
          tela->pnConfigSalvar},
     };
@@ -287,6 +301,9 @@
         // normal conditions. The refusal is lifted after each save for the same reason: the next
         // case has to load its own tab.
         c.prepara();
+        // Valor gives an empty text when there is no row, and two of those would compare as equal.
+        const QString antes = b->Valor(c.gravado, "v");
+        ASSERT_FALSE(antes.isEmpty()) << "no stored values to compare with";
         b->gateway->recusaQuandoComeca = QString::fromLatin1(c.escrita);
         const QStringList vistas =
             Mensagens([&] { Clica(c.salvar); }, {QStringLiteral("Ocorreu um erro de conexão!")});
@@ -296,7 +313,10 @@
         // Compares pointers, not contents: even a new snapshot with the same texts would mean the
         // save had gone on to the bot.
         EXPECT_EQ(snaps.get(), original) << "the bot's snapshot was swapped";
+        EXPECT_EQ(b->Valor(c.gravado, "v"), antes) << "the stored values were changed";
         EXPECT_EQ(b->sessao.avisos.emPreparo, avisos.emPreparo);
+        EXPECT_EQ(b->sessao.avisos.pronto, avisos.pronto);
+        EXPECT_EQ(b->sessao.ajustes.previewPrints, previa);
         EXPECT_TRUE(c.salvar->isEnabled()) << "the save button is usable again";
     }
 }
